The cache plan reports a node as cached both when its claim file equals the key we expect and when no key was available and the claim file is merely non-empty. The second result is much weaker, but a reader of the report cannot tell the two apart. For every node whose claim file was examined, the report should say which of the two tests was applied, and null where no claim was read. The metrics should also give how many of the reusable bytes rest on the weaker test. Node states, reasons and the existing totals must stay as they are.

`_claim_matches` contains two different tests. With an expected key, the trimmed claim text has to equal that key. Without one, the function hands over to `_claim_state`, where any non-empty text passes. Both return a plain `std::optional<bool>`, so a true from the strict comparison and a true from the loose one are the same value from then on. `CacheDecision::resolve` receives that value, and the JSON that `_node` builds has no field telling which test produced it.

This matters because the plan exists to predict reuse. Take a claim file holding "zz99" and a complete artifact whose upstream is clean. If the expected key is "ab12", the comparison gives false and `aggregate_state` answers "invalid". If the expected key is absent, the same file gives true and `aggregate_state` answers "cached". The second answer may well be wrong at render time, and the present report gives no hint that it is only a guess.

I do not want to change the answer itself. Treating an absent key as a failed claim would turn nodes that are "cached" today into something else, and callers such as the render API and the job queue build plans and probably act on those states. The fallback is also deliberate, as the comment above `_claim_matches` calls it the weaker test. What is missing is a record of which test ran, so the report should carry that record beside an unchanged state.

The record belongs where the test is chosen. I introduce a small struct, `ClaimCheck`, with the old verdict as `holds` and the name of the test as `test`. `_claim_state` always fills in "presence", and `_claim_matches` fills in "key" when it really compares. The fallback inside `_claim_matches` returns what `_claim_state` returns, so it is labelled "presence" without extra code. An absent claim file gives an empty struct, because neither test took place.

The obvious alternative is to let each place that fills a `NodeInput` set a separate label next to the verdict. That repeats the question of whether a key was there, and a later node could easily forget it or get it wrong. When the label travels with the verdict, an expression that initialises `verdict` from one of the two functions stays as it is, since the member simply has a different type. The position of `verdict` in `NodeInput` is unchanged too, which matters because the comment on the struct warns that call sites fill it by position.

Three consumers read the verdict and have to follow the type. `_node` passes `in.verdict.holds` to `resolve`, so the decision sees exactly the optional boolean it sees now. `_chained_state` and `aggregate_state` take a `ClaimCheck` and look at `holds` in the same conditions as before. The comment on `aggregate_state` says the two must agree for each mix of inputs, and I leave the order and outcome of their branches alone so that this remains true. An implicit conversion back to `std::optional<bool>` would spare these signatures, but it would hide the very distinction I am adding.

Each node gains a `claim_check` entry with "key", "presence" or null. Null covers a node for which no claim was looked at as well as one whose claim file does not exist. The entry describes the test and not its result, so a claim that differs from its key still reads "key", and an empty claim file judged without a key reads "presence" with a false verdict. A stale node also keeps its label when its claim was examined, because dirt decides the state and not whether the claim was read.

For the metrics I add `bytes_reusable_by_presence` beside `bytes_reusable`. It sums `reusable_bytes` over the nodes labelled "presence", so it is a part of the existing total and never an addition to it. With one cached node of 500 bytes judged by key and another of 200 bytes judged by presence, `bytes_reusable` is 700 today and stays 700, while the new entry is 200. Nodes whose label is null are left out of the new sum: their state does not come from a claim, so calling their bytes weakly checked would be misleading.

Both additions only extend the JSON objects, and the existing keys keep their names and relative order. A consumer that looks up entries by name gets what it got before. One that compares the complete set of keys of a node or of the metrics would notice, and that still has to be checked, though I think it unlikely given that both objects hold values that vary with time.

A test should build a plan for a project with a complete artifact and a non-empty claim, once with a key available and once without. It should pin "key" in the first case and "presence" in the second, with the state the same as today in both. It should also pin null for a node with no claim file, and "key" together with "invalid" for a claim that differs from its key. Finally, the new byte count should equal the sum of `reusable_bytes` over the nodes labelled "presence" and should not exceed `bytes_reusable`.

@@ -70,6 +70,16 @@
   return std::nullopt;
 }
 
+// The outcome of examining a claim file. Both members are empty when there is no claim file or none
+// was looked at.
+struct ClaimCheck {
+  // True when the claim passes, false when it is empty, unreadable or different.
+  std::optional<bool> holds;
+  // The test that was applied: "key" for a comparison with the expected key, "presence" where any
+  // non-empty text passes.
+  std::optional<std::string> test;
+};
+
 // The plan's view of one node before the decision: its candidate state and
 // what the decision weighs.
 struct NodeInput {
@@ -83,9 +93,8 @@
   ordered_json dependency = nullptr;
   std::string path;     // relative to the project folder, forward slashes
   fs::path artifact;    // the file examined
-  // The result of the claim check: nullopt when there is no claim file or none was looked at, true
-  // when it holds, false when it is empty, unreadable or different.
-  std::optional<bool> verdict;
+  // The decision weighs only whether the claim holds; the test applied is shown in the report.
+  ClaimCheck verdict;
   // Has an effect only when it is "stale" and the candidate is stale as well.
   std::optional<std::string> dependency_state;
 };
@@ -124,7 +133,7 @@
   // Separates a node that is stale because its source is stale from one that is stale for a reason
   // of its own, whose dependency_state is then empty or another word.
   const bool dependency_changed = in.candidate == "stale" && in.dependency_state == std::optional<std::string>("stale");
-  const auto decision = r::CacheDecision::resolve(in.candidate, valid, in.verdict, size, age, dependency_changed);
+  const auto decision = r::CacheDecision::resolve(in.candidate, valid, in.verdict.holds, size, age, dependency_changed);
   const auto family = family_for_kind(in.kind);
   const auto external = _external_path(in.artifact, project_dir);
   return ordered_json{{"id", in.id},
@@ -139,7 +148,8 @@
                       {"size_bytes", size ? ordered_json(*size) : ordered_json(nullptr)},
                       {"age_seconds", age ? ordered_json(*age) : ordered_json(nullptr)},
                       {"reusable_bytes", decision.reusable_bytes()},
-                      {"expected_work", decision.expected_work()}};
+                      {"expected_work", decision.expected_work()},
+                      {"claim_check", in.verdict.test ? ordered_json(*in.verdict.test) : ordered_json(nullptr)}};
 }
 
 // The claim's trimmed text: nullopt when the file is absent, an empty inner
@@ -156,40 +166,40 @@
   return std::optional<std::string>(base::trim(*text));
 }
 
-// null when the claim is absent; true for non-empty trimmed text; false when
-// empty or unreadable.
-std::optional<bool> _claim_state(const fs::path& claim) {
+// Empty when the claim is absent; otherwise holds for non-empty trimmed text
+// and fails when empty or unreadable. Nothing is compared with a key.
+ClaimCheck _claim_state(const fs::path& claim) {
   const auto text = claim_text(claim);
-  if (!text) return std::nullopt;
-  return *text && !(*text)->empty();
+  if (!text) return {};
+  return {*text && !(*text)->empty(), "presence"};
 }
 
 // Without an expected key this falls back to the weaker test, where any non-empty claim passes.
 // With one, the trimmed text has to be equal: a file holding "ab12" and a line feed matches the
 // key "ab12".
-std::optional<bool> _claim_matches(const fs::path& claim, const std::optional<std::string>& expected) {
+ClaimCheck _claim_matches(const fs::path& claim, const std::optional<std::string>& expected) {
   if (!expected) return _claim_state(claim);
   const auto text = claim_text(claim);
-  if (!text) return std::nullopt;
-  return *text && **text == *expected;
+  if (!text) return {};
+  return {*text && **text == *expected, "key"};
 }
 
 // Dirt outranks the rest: after an upstream change even a complete file with a matching claim is
 // stale. A complete file without a claim is "missing", since "invalid" needs a claim that was read
 // and failed.
-std::string _chained_state(bool dirty, const fs::path& artifact, const std::optional<bool>& verdict) {
+std::string _chained_state(bool dirty, const fs::path& artifact, const ClaimCheck& verdict) {
   if (dirty) return "stale";
-  if (!r::is_complete_artifact(artifact) || !verdict) return "missing";
-  return *verdict ? "cached" : "invalid";
+  if (!r::is_complete_artifact(artifact) || !verdict.holds) return "missing";
+  return *verdict.holds ? "cached" : "invalid";
 }
 
 // Gives the same answer as _chained_state for each mix of its inputs; a rule changed in only one
 // of them would make the assembly and effects nodes disagree with the finishing stages.
-std::string aggregate_state(bool dirty, const fs::path& artifact, const std::optional<bool>& verdict) {
+std::string aggregate_state(bool dirty, const fs::path& artifact, const ClaimCheck& verdict) {
   if (dirty) return "stale";
   const bool complete = r::is_complete_artifact(artifact);
-  if (complete && verdict == std::optional<bool>(true)) return "cached";
-  if (complete && verdict == std::optional<bool>(false)) return "invalid";
+  if (complete && verdict.holds == std::optional<bool>(true)) return "cached";
+  if (complete && verdict.holds == std::optional<bool>(false)) return "invalid";
   return "missing";
 }
 
@@ -551,9 +561,13 @@
   const std::string fingerprint = r::render_input_fingerprint(
       project, r::RenderRequest(project_id, r::RenderPass::final, {}, false, profile));
 
-  int64_t reusable = 0, read_on_miss = 0;
+  int64_t reusable = 0, reusable_by_presence = 0, read_on_miss = 0;
   for (const auto& node : nodes) {
-    reusable += node["reusable_bytes"].get<int64_t>();
+    const auto node_reusable = node["reusable_bytes"].get<int64_t>();
+    reusable += node_reusable;
+    // The part of `reusable` that rests on a claim never compared with a key. Nodes judged without
+    // a claim have a null here and are left out.
+    if (node["claim_check"] == "presence") reusable_by_presence += node_reusable;
     const std::string state = node["state"];
     // Counts files that exist but would not be reused: a stale node of 500 bytes adds 500, while a
     // missing one with no file adds nothing, as its size is null.
@@ -568,6 +582,7 @@
                        {"validators", validators},
                        {"bytes_digested", digested_after > digested_before ? digested_after - digested_before : 0},
                        {"bytes_reusable", reusable},
+                       {"bytes_reusable_by_presence", reusable_by_presence},
                        {"bytes_read_on_miss", read_on_miss}};
   return ordered_json{{"version", 1},
                       {"project_id", project_id},
